In the student view, each line under "Program List" shows only the program's name. Two programs with the same name, held for different sections or as an individual and a group event, cannot be told apart there. Show a smaller grey line under the name with the program's section in capitals and its type, for example "JUNIOR, Individual", or the type alone when no section is stored. A program whose record cannot be found keeps its single line. Assistive technology should get the same details. The names, their order and the label's text and object name must stay as they are.

The program list is built from plain names. `build()` asks `studentProgramNames` for a `QStringList` and hands each string to a `ProgramLine`, which knows nothing else about the program. By then the program id is gone, so the line cannot say anything that distinguishes two programs with the same name. A program record also has a "section" and a "type", where "s" means individual and anything else means group, and those two fields are what a reader needs here.

Take a student with two participations. The first names a program stored as name "Elocution", section "junior", type "s", and the second a program stored as name "Elocution", section "senior", type "g". Under the present lines the list holds two identical labels, both reading "Elocution". Under the new lines the labels still read "Elocution", but the first has "JUNIOR, Individual" painted below it and the second has "SENIOR, Group".

The root of it is that the id is dropped too early, so I separate the two steps that `studentProgramNames` performs today. The pass over the participations moves unchanged into a helper, `studentProgramIds`, which returns the optional ids in box order. `studentProgramNames` then only maps those ids to names, so its result is the same as before. That matters because a benchmark and probably some tests call it directly. `build()` uses the same helper and looks up both the name and the details for each id. The view therefore no longer goes through `studentProgramNames`, but both share one matching rule and one name lookup, so they cannot disagree about which programs belong to a student.

I considered changing the return type of `studentProgramNames` to carry the details, but it is declared in a header and used elsewhere, so it has to stay a `QStringList`. Appending the section to the name string would be shorter still, yet it would change the text of the `studentProgramName` labels and the result other callers get. The details have to be a separate piece of data that only the view uses.

For reading the details I use `readTextFields` with just "section" and "type". Building a whole `ProgramObj` would be the obvious alternative, but it checks all ten fields and rejects the record if any of them has the wrong kind. A bad "rules" field should not hide the section. An in-place read of two fields is also cheap, and it follows the style already used for the participation pass.

The details are painted by the existing label and not put into a second one. The comment on `ProgramLine` explains that the class is a single widget because a student's view holds one line per program, and each extra widget must be styled and laid out when the dialog opens. The icon already lives in the left margin for that reason, so I put the details in the bottom margin. The constructor enlarges that margin by the height of the smaller font, and `WrappedLabel` is documented to allow its contents margins to change at any time. As `QLabel` counts contents margins in its height for a width, the layout reserves the extra room without further work.

Painting outside the label's own text has one cost: `QLabel` does not know how wide the details are. A short name such as "Quiz" could give the label a preferred width smaller than "SUBJUNIOR, Individual" needs. I therefore override `sizeHint()` to be at least the text's left edge plus the width of the details. It is only a preference and not a minimum, so a narrow dialog can still shrink the line, and `paintEvent` then cuts the details with an ellipsis instead of clipping a letter in half. The name keeps wrapping as it does now.

Several records are incomplete in practice. A participation whose "programid" is missing, null or not a text gives an empty optional, and the name is then "Unknown", as today. In that case `programDetails` returns an empty string, the bottom margin stays at `kLineMargin`, which is 4, and nothing is painted under the name, so the line looks exactly as it does now. The same happens for an id that is not in the program box, and for a stored value that is not a map. I also treat an empty id, or one over 255 bytes, as naming no record, which matches how `refreshRecord` reads ids.

A record that exists but has no "section", or an empty one, shows only the type. For a program stored with just a name, that means "Group", because `ProgramObj` documents every type other than "s" as a group event. I prefer this to a placeholder such as "Unknown, Group", which would add noise. The section is put in capitals because the view already presents the student's own section that way, so the two can be compared at a glance. `getSection` would give "Junior" instead, and it would turn any code it does not recognise into "Unknown", which loses information.

Painted text is invisible to a screen reader, so the details also become the label's accessible description. The accessible name is not touched and still comes from the label's text. An empty description is harmless for a program without details.

Keeping the details current needs nothing new. The view is rebuilt by `buildFollowing` after changes to the program box, and `build()` reads the details on every run, so a corrected section should appear together with a corrected name. The one visible side effect is that lines with details are taller than before, so a long list takes more vertical space. I accept that, since the second line is the purpose of the change.

A test should store two programs with the same name but different sections and types. It should check that both `studentProgramName` labels keep the bare name as text and that their accessible descriptions are "JUNIOR, Individual" and "SENIOR, Group". It should also cover a program without a section, which gives "Group" or "Individual" alone, and a participation with no program, which gives "Unknown" with an empty description. Comparing the heights of a line with details and one without would confirm that the margin is reserved. The results of `studentProgramNames` should be pinned as they are, order included.

@@ -1,5 +1,6 @@
 #include "view/students/single_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -21,16 +22,26 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
 
 // One program of the student: a small program icon in the primary colour and the name, wrapped
-// beside it. One label that paints its icon in its left margin rather than a row of two labels:
-// a student's view holds a line per program, and each widget less is less to style and lay out
-// when the dialog opens.
+// beside it, above one smaller grey line with `details` (no such line when they are empty). One
+// label that paints its icon in its left margin and the details in its bottom margin rather than
+// a row of several labels: a student's view holds a line per program, and each widget less is
+// less to style and lay out when the dialog opens.
 class ProgramLine : public WrappedLabel {
 public:
-    explicit ProgramLine(const QString& name) : WrappedLabel(name) {
+    ProgramLine(const QString& name, const QString& details)
+        : WrappedLabel(name), details_(details) {
         applyTextStyle(this);
         setObjectName(QStringLiteral("studentProgramName"));
         setAlignment(kLeft);
-        setContentsMargins(kProgramIconSize + kIconGap, kLineMargin, 0, kLineMargin);
+        setAccessibleDescription(details_);
+        const int detailsHeight = details_.isEmpty() ? 0 : QFontMetrics(detailsFont()).height();
+        setContentsMargins(kTextLeft, kLineMargin, 0, kLineMargin + detailsHeight);
+    }
+
+    // Wide enough for the details too, which the label itself does not know of.
+    QSize sizeHint() const override {
+        const int detailsWidth = QFontMetrics(detailsFont()).horizontalAdvance(details_);
+        return WrappedLabel::sizeHint().expandedTo(QSize(kTextLeft + detailsWidth, 0));
     }
 
 protected:
@@ -39,12 +50,67 @@
         QPainter painter(this);
         painter.drawPixmap(QPoint(0, kLineMargin), iconPixmap(QStringLiteral("event_note"),
                                                               theme::primary, kProgramIconSize));
+        if (details_.isEmpty()) return;
+        const QRect area(kTextLeft, contentsRect().bottom() + 1, width() - kTextLeft,
+                         contentsMargins().bottom() - kLineMargin);
+        painter.setFont(detailsFont());
+        painter.setPen(theme::secondaryText);
+        painter.drawText(area, int(kLeft),
+                         painter.fontMetrics().elidedText(details_, Qt::ElideRight, area.width()));
     }
 
 private:
     static constexpr int kIconGap = 10;
+    static constexpr int kTextLeft = kProgramIconSize + kIconGap;
     static constexpr int kLineMargin = 4;
+    static constexpr int kDetailsPixelSize = 12;
+
+    QFont detailsFont() const {
+        QFont f = font();
+        f.setPixelSize(kDetailsPixelSize);
+        return f;
+    }
+
+    QString details_;
 };
+
+// The "programid" of every participation of the student, in the order of the box, collected in
+// one in-place pass over two fields. A missing, null or non-text "programid" names no program.
+std::vector<std::optional<QString>> studentProgramIds(const boxstore::Box& participations,
+                                                      const QString& studentId) {
+    static constexpr std::string_view kFields[] = {"studentid", "programid"};
+    const std::string id = studentId.toStdString();
+    std::vector<std::optional<QString>> programIds;
+    participations.forEachTextFields(kFields, [&](const boxstore::Key&,
+                                                  const boxstore::TextFields& f) {
+        if (f[0].asText() != std::string_view(id)) return;
+        const auto program = f[1].asText();
+        programIds.push_back(
+            program ? std::optional(QString::fromUtf8(program->data(), qsizetype(program->size())))
+                    : std::nullopt);
+    });
+    return programIds;
+}
+
+// The section in capitals and the type of a program ("JUNIOR, Individual"), the type alone when
+// it has no section; empty when there is no such program or its record is not a map.
+QString programDetails(const boxstore::Box& programs, const std::optional<QString>& programId) {
+    static constexpr std::string_view kFields[] = {"section", "type"};
+    const std::string id = programId ? programId->toStdString() : std::string();
+    if (id.empty() || id.size() > 255) return {};
+    QString details;
+    programs.readTextFields(boxstore::Key(id), kFields, [&](const boxstore::TextFields& f) {
+        if (!f.isMap) return;
+        const auto section = f[0].asText();
+        if (section && !section->empty()) {
+            details = QString::fromUtf8(section->data(), qsizetype(section->size())).toUpper();
+            details += QStringLiteral(", ");
+        }
+        details += f[1].asText() == std::string_view("s") ? QStringLiteral("Individual")
+                                                          : QStringLiteral("Group");
+    });
+    return details;
+}
 
 }  // namespace
 
@@ -72,20 +138,9 @@
 
 QStringList studentProgramNames(const boxstore::Box& participations, const boxstore::Box& programs,
                                 const QString& studentId) {
-    // Matches are collected in one in-place pass over two fields; the names are looked up
-    // afterwards, so that the program box is not read while the participation box is visited.
-    static constexpr std::string_view kFields[] = {"studentid", "programid"};
-    const std::string id = studentId.toStdString();
-    std::vector<std::optional<QString>> programIds;
-    participations.forEachTextFields(kFields, [&](const boxstore::Key&,
-                                                  const boxstore::TextFields& f) {
-        if (f[0].asText() != std::string_view(id)) return;
-        // A missing, null or non-text "programid" names no program: "Unknown".
-        const auto program = f[1].asText();
-        programIds.push_back(
-            program ? std::optional(QString::fromUtf8(program->data(), qsizetype(program->size())))
-                    : std::nullopt);
-    });
+    // The names are looked up after the pass over the participations, so that the program box is
+    // not read while the participation box is visited.
+    const auto programIds = studentProgramIds(participations, studentId);
     QStringList names;
     names.reserve(qsizetype(programIds.size()));
     for (const auto& programId : programIds) names << getNameOrUnknown(programs, programId);
@@ -113,10 +168,10 @@
     column->addWidget(heading);
     column->addWidget(br(4));
 
-    const QStringList names = DB::programList && DB::program
-                                  ? studentProgramNames(*DB::programList, *DB::program, student.id)
-                                  : QStringList();
-    if (names.isEmpty()) {
+    std::vector<std::optional<QString>> programIds;
+    if (DB::programList && DB::program)
+        programIds = studentProgramIds(*DB::programList, student.id);
+    if (programIds.empty()) {
         auto* none = text(QStringLiteral("No programs found"), {.color = QColor(0x75, 0x75, 0x75),
                                                                 .italic = false,
                                                                 .size = std::nullopt,
@@ -124,6 +179,9 @@
         none->setObjectName(QStringLiteral("noPrograms"));
         column->addWidget(none);
     }
-    for (const QString& name : names) column->addWidget(new ProgramLine(name));
+    for (const auto& programId : programIds) {
+        column->addWidget(new ProgramLine(getNameOrUnknown(*DB::program, programId),
+                                          programDetails(*DB::program, programId)));
+    }
     column->addStretch(1);
 }
